A blocking send on a TCP connection takes a time-out but ignores it. If the peer stops reading, the calling thread stays stuck for as long as the socket neither drains nor fails, whatever limit the caller passed. Make the TCP send respect its time-out and return 0 once the time has passed without the write completing. Bytes still waiting behind another write at that point must not go out later. A write that is already on its way should be left to finish, so that the stream is not cut in the middle of a message.

`TcpConnection::send` declares its third parameter without a name, so the time-out a caller passes goes nowhere. The function queues the bytes through `asyncWrite` and then calls `result->cv.wait` with only the `done` predicate. If the peer stops reading and the kernel's send buffer fills up, the asynchronous write does not finish, `done` stays false and the caller is stuck until the socket fails. The interface describes the blocking calls as returning 0 on failure or time-out, and callers rely on that: the clock simulator passes a packet time-out to `send` and compares the result with the size it asked for.

The wait itself is simple to bound. I take a steady-clock deadline before queuing, so that the whole call counts against the limit, and use `wait_until` with the same predicate. The harder question is what happens to the bytes when the deadline passes. If `send` only returned 0, a write still waiting behind another one would go out later, although its caller has been told that it failed and may have moved on. A timed-out write that has not started therefore has to leave the queue.

The front entry is different. `startNextWrite` hands the front entry's bytes to `async_write`, so part of them may already be with the peer. Removing that entry would pull the storage from under a running operation, and closing the socket would turn a slow peer into a lost connection, which is a decision for the caller. I leave the front write running, so it still goes out whole, and `send` returns 0. A caller that repeats a timed-out send may therefore deliver those bytes twice, and the comment above `send` should say that they may still arrive.

To withdraw a write, `send` has to recognise its own entry. Comparing the address of the byte vector's storage is tempting but unsafe: once the write has finished and its storage is freed, another thread's write can get the same address and be removed by mistake. The completion already holds the shared `Result`, which stays alive as long as `send` runs, so it is a safe identity. A lambda's capture cannot be read back from a `std::function`, so I turn the lambda into a small local struct, `Completion`, and find it with `target<Completion>()`. Entries queued by other code have other completion types or none, and they never match.

There is also a race at the deadline. The write's handler takes the entry off the queue first and calls the completion after releasing the mutex, so `send` can time out and find no entry at all. That means the write has ended and its result is about to arrive. In this case I wait for `done` and report the real outcome, because returning 0 for bytes that were written would be wrong. I release `result->mutex` before taking the impl mutex, so the two are never held together here.

Erasing from the middle of a `std::deque` may move neighbouring entries, including the front one. That is harmless to the running write, because the Asio buffer refers to the vector's heap storage, and that storage moves along with the vector. It is a subtle dependency, so it deserves a comment at the `async_write` call. The comment on `asyncWrite` also has to say that a withdrawn write's completion is not called.

Take a 1000-byte `send` with a time-out of 500 ms, queued behind a write that is stuck. Under the present lines it blocks for as long as the stuck write does. Under the new lines it gives up after about 500 ms, finds its entry behind the front, erases it and returns 0, and none of the 1000 bytes go out. If the same call is itself the stuck front write, it also returns 0 after about 500 ms, but its entry stays. A send that completes in time still returns 1000.

A time-out of 0 now means what it says: unless the write has already completed, the result is 0, where the present code waits for completion. A test should use a loopback peer that does not read and a first payload larger than the socket buffers, and check that a short time-out returns 0. A second send queued behind it should also return 0, and once the peer drains the stream it should see the first payload whole and nothing of the second.

@@ -140,7 +140,8 @@
 }
 
 // Writes are queued and go out one at a time, in the order they were queued. The next write starts
-// only from the previous write's handler.
+// only from the previous write's handler. A send that times out may withdraw its own write while it
+// still waits behind another one; the completion of a withdrawn write is not called.
 void TcpConnection::asyncWrite(std::vector<std::uint8_t> bytes, WriteCompletion completion) {
   std::lock_guard lock(impl_->mutex);
   impl_->writes.push_back(Impl::Write{std::move(bytes), std::move(completion)});
@@ -151,6 +152,8 @@
 void TcpConnection::startNextWrite() {
   auto& s = *impl_;
   s.writing = true;
+  // The front entry is never withdrawn while its write runs. Erasing an entry behind it may move it
+  // within the deque, but the buffer refers to the vector's heap storage, which moves along.
   asio::async_write(s.socket, asio::buffer(s.writes.front().bytes),
                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                       auto& st = *self->impl_;
@@ -231,9 +234,10 @@
   if (ec) throw boost::system::system_error(ec);
 }
 
-// Blocks the calling thread until the queued write's completion runs. It returns `length` on
-// success and 0 on any error.
-int TcpConnection::send(const void* bytes, int length, std::uint32_t) {
+// Blocks the calling thread until the queued write's completion runs or `timeoutMs` passes. It
+// returns `length` on success and 0 on any error or time-out. After a time-out, a write that has not
+// started is withdrawn; one already under way goes on, so its bytes may still reach the peer.
+int TcpConnection::send(const void* bytes, int length, std::uint32_t timeoutMs) {
   if (length <= 0) return 0;
   struct Result {
     std::mutex mutex;
@@ -241,16 +245,39 @@
     bool done = false;
     boost::system::error_code ec;
   };
+  // A named type instead of a lambda, so that this call can recognise its own write in the queue.
+  struct Completion {
+    std::shared_ptr<Result> result;
+    void operator()(const boost::system::error_code& ec, std::size_t) const {
+      std::lock_guard lock(result->mutex);
+      result->ec = ec;
+      result->done = true;
+      result->cv.notify_all();
+    }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto result = std::make_shared<Result>();
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  asyncWrite(std::vector<std::uint8_t>(p, p + length), [result](const boost::system::error_code& ec, std::size_t) {
-    std::lock_guard lock(result->mutex);
-    result->ec = ec;
-    result->done = true;
-    result->cv.notify_all();
-  });
+  asyncWrite(std::vector<std::uint8_t>(p, p + length), Completion{result});
   std::unique_lock lock(result->mutex);
-  result->cv.wait(lock, [&] { return result->done; });
+  if (!result->cv.wait_until(lock, deadline, [&] { return result->done; })) {
+    lock.unlock();
+    {
+      std::lock_guard queueLock(impl_->mutex);
+      auto& writes = impl_->writes;
+      const auto own = std::find_if(writes.begin(), writes.end(), [&](const Impl::Write& write) {
+        const auto* completion = write.completion.target<Completion>();
+        return completion && completion->result == result;
+      });
+      if (own != writes.end()) {
+        if (own != writes.begin()) writes.erase(own);
+        return 0;
+      }
+    }
+    // The write has just left the queue, so its handler is about to deliver the real result.
+    lock.lock();
+    result->cv.wait(lock, [&] { return result->done; });
+  }
   return result->ec ? 0 : length;
 }
 
